The channel queue tests repeat themselves and say less than they could when they fail. The channel id field is written out in full for nearly every fetch, and each successful fetch repeats the same pair of checks on the answer. The fetch for the largest 32-bit id checks that it succeeds but not which data comes back. The threaded test reports a lost entry as a wrong total, without saying which entry is gone. Please remove the repetition, check the data for the largest id too, and have the threaded test name the entries that were lost or handed out twice.

The repetition has two sources. The malformed id cases differ in their id text, yet seven of them spell out the whole `Lindra-Channel-Id` pair, and the tests for data not found and for the largest id do the same. The second source is the successful fetch. The `first` and `second` answers each get a named variable, an `ASSERT_TRUE` on `is_success()` and an `EXPECT_EQ` on `std::get`, and the two groups differ only in the expected data and its type.

The repetition also hides a gap. The fetch for 4294967295 ends in a bare `EXPECT_TRUE` on `is_success()`, so the test never looks at the value that was queued as `"max"`. If the queue mixed up its channels and answered with another channel's data, this check would still pass. Once checking the data takes a single call, there is no reason to leave it out here.

For the header I add a small function, `channel_id_header`, which takes the id text and returns a `HeaderList` with one field. The malformed table then shows just the text that matters in each row. The empty list and the `Lindra-Channel-Idx` row stay as they are, because they test a missing field rather than a bad value. Turning the table into a list of plain strings would push those two cases into a separate check, so I keep the array of `HeaderList`.

The `seven` list also stays written out. It uses the lower-case name `lindra-channel-id` and the value `+7`, and both are deliberate: header names compare without regard to case, and a plus sign is allowed. Building it with the new function would silently replace the lower-case name with the usual spelling and lose that coverage. I put a comment above it so that nobody tidies it away later.

For the answers I add `expect_success`, a template on the type of the expected data. It asserts success and then compares `std::get<T>` of the answer with that data. I considered comparing the whole `AnswerValue` variant with `==`, but its JSON alternative has broad implicit conversions, and I do not want the test to depend on how overload resolution treats them. With `std::get<T>` the comparisons are the same as today, and an answer of the wrong kind still throws.

Moving the assertion into a function has two consequences. An `ASSERT_TRUE` that fails there leaves the helper and not the test, so the later fetches still run. That is harmless, because each of them checks its own answer. The reported line is also the one inside the helper, so I add the expected data to the message through `::testing::PrintToString`. A failed fetch then shows which of the calls it was, and a failed comparison prints both values anyway.

The fetches can now be passed straight into the checks. The temporary `HeaderList` lives until the end of the full expression, so the span that `fetch_channel_data` takes stays valid during the call. The returned `Answer` owns its value, so nothing refers to the headers afterwards. The order of the three fetches through `seven` must not change, since the test relies on getting the JSON object first, the bytes second and `data not found` third. Each call is its own statement, so that order is kept.

The threaded test keeps two pieces of bookkeeping, the `seen` flags and `count`, and needs both to reach its conclusion. One tally per entry is enough: `times_taken` starts at zero, each taken value raises its own slot, and each slot must end at one. This is as strict as before. A duplicate gives two or more, a loss gives zero, and a duplicate cannot cancel out a loss because the slots are checked separately.

Suppose entry 6 is lost and everything else is right. The present lines compare 1999 with 2000 and do not say which entry is missing, while the new lines report `entry 6` with a tally of 0. Suppose instead that entry 5 is also handed out twice. The present `ASSERT_FALSE` stops at `5 taken twice`, so the loss of 6 is never mentioned. The new loop reports a tally of 2 for entry 5 and 0 for entry 6. I use `EXPECT_EQ` rather than an assertion for this reason, and I accept that a badly broken queue produces a long report.

For the largest id, suppose the queue answered with the object `{"first": true}` in place of `"max"`. The present check passes, since the answer is a success, and the new one fails on the comparison. With a correct queue the fetch gives back the JSON string that was pushed under that id, so the stricter check holds. The set of ids that must be rejected is unchanged, as is the error text expected for a fetch with nothing queued.

@@ -23,6 +23,16 @@
   EXPECT_EQ(std::get<nlohmann::json>(answer.value()), nlohmann::json(std::string(message)));
 }
 
+// The expected data is part of the message, since the line reported is the one in here.
+template <typename T>
+void expect_success(const Answer& answer, const T& data) {
+  ASSERT_TRUE(answer.is_success()) << "expected " << ::testing::PrintToString(data);
+  EXPECT_EQ(std::get<T>(answer.value()), data);
+}
+
+// The header fields of a fetch whose channel id is written as `id`.
+HeaderList channel_id_header(const std::string& id) { return {{"Lindra-Channel-Id", id}}; }
+
 TEST(FetchChannelData, MissingOrMalformedChannelId) {
   ChannelQueue queue;
   // An entry waits under 7, so a lenient reading of an id below, such as 4294967303 wrapping round
@@ -31,13 +41,13 @@
   const HeaderList cases[] = {
       {},
       {{"Lindra-Channel-Idx", "7"}},
-      {{"Lindra-Channel-Id", ""}},
-      {{"Lindra-Channel-Id", "-7"}},
-      {{"Lindra-Channel-Id", "7 "}},
-      {{"Lindra-Channel-Id", "0x7"}},
-      {{"Lindra-Channel-Id", "4294967303"}},  // 2^32 + 7
-      {{"Lindra-Channel-Id", "\xd9\xa7"}},     // a non-ASCII digit seven
-      {{"Lindra-Channel-Id", "7\x01"}},
+      channel_id_header(""),
+      channel_id_header("-7"),
+      channel_id_header("7 "),
+      channel_id_header("0x7"),
+      channel_id_header("4294967303"),  // 2^32 + 7
+      channel_id_header("\xd9\xa7"),    // a non-ASCII digit seven
+      channel_id_header("7\x01"),
   };
   for (const auto& headers : cases) {
     SCOPED_TRACE(headers.empty() ? "(no field)" : headers[0].first + ": " + headers[0].second);
@@ -51,8 +61,7 @@
   ChannelQueue queue;
   // Data under channel 8 must not be handed to a fetch for channel 7.
   queue.push(8, nlohmann::json(1));
-  const HeaderList headers = {{"Lindra-Channel-Id", "7"}};
-  expect_failure(fetch_channel_data(headers, queue), "data not found");
+  expect_failure(fetch_channel_data(channel_id_header("7"), queue), "data not found");
 }
 
 TEST(FetchChannelData, QueuedDataIsReturnedOnceInOrder) {
@@ -61,20 +70,14 @@
   queue.push(7, std::vector<std::uint8_t>{1, 2, 3});
   // 4294967295 is the largest 32-bit id and must still be accepted.
   queue.push(4294967295u, nlohmann::json("max"));
+  // Written out because the lower-case name and the plus sign must be accepted too.
   const HeaderList seven = {{"lindra-channel-id", "+7"}};
 
-  const Answer first = fetch_channel_data(seven, queue);
-  ASSERT_TRUE(first.is_success());
-  EXPECT_EQ(std::get<nlohmann::json>(first.value()), (nlohmann::json{{"first", true}}));
-
-  const Answer second = fetch_channel_data(seven, queue);
-  ASSERT_TRUE(second.is_success());
-  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(second.value()), (std::vector<std::uint8_t>{1, 2, 3}));
-
+  expect_success(fetch_channel_data(seven, queue), nlohmann::json{{"first", true}});
+  expect_success(fetch_channel_data(seven, queue), std::vector<std::uint8_t>{1, 2, 3});
   expect_failure(fetch_channel_data(seven, queue), "data not found");
 
-  const HeaderList max = {{"Lindra-Channel-Id", "4294967295"}};
-  EXPECT_TRUE(fetch_channel_data(max, queue).is_success());
+  expect_success(fetch_channel_data(channel_id_header("4294967295"), queue), nlohmann::json("max"));
 }
 
 TEST(ChannelQueue, EachEntryIsTakenExactlyOnceAcrossThreads) {
@@ -93,17 +96,14 @@
     });
   }
   for (auto& t : threads) t.join();
-  std::vector<bool> seen(kEntries, false);
-  int count = 0;
+  std::vector<int> times_taken(kEntries, 0);
   for (const auto& mine : taken) {
-    for (const int value : mine) {
-      ASSERT_FALSE(seen[static_cast<std::size_t>(value)]) << value << " taken twice";
-      seen[static_cast<std::size_t>(value)] = true;
-      ++count;
-    }
+    for (const int value : mine) ++times_taken[static_cast<std::size_t>(value)];
   }
-  // With duplicates ruled out above, a count of 2000 means that no entry was lost.
-  EXPECT_EQ(count, kEntries);
+  // Zero means that the entry was lost, more than one that it was handed out repeatedly.
+  for (std::size_t i = 0; i < times_taken.size(); ++i) {
+    EXPECT_EQ(times_taken[i], 1) << "entry " << i;
+  }
 }
 
 }  // namespace
